The tests for long lock names are weaker than they look. With a 255-byte limit, 228 bytes remain for the readable beginning, and every unit they repeat divides that evenly. A cut made blindly at that point would therefore pass. They also don't check the `namedlock.` prefix or that anything readable survives, and they try no four-byte letter. Please pin these down, along with long names behind `Global\` and `Local\`, equally long names that differ only in their last byte, and a lock name that spells a shortened file name. LockFileName itself must not change.

The long-name test repeats one unit, such as "a", "/", "ж" or "€", and compares the file name with what the whole escaped name would be. When that exceeds NAME_MAX, it takes the bytes between the first 10 and the last 17 and checks that they consist of whole units. The intention is to catch a cut inside a "%2F" or inside a multi-byte letter. I doubt that it does so for the most obvious wrong implementation.

The arithmetic shows why. With a NAME_MAX of 255, the 10 bytes of prefix and the 17 bytes of '~' and digest leave 228 for the readable part. That number is divisible by 2 and by 3, and the units are one, two or three bytes long. A function that fills the entry and cuts at byte 228 without looking always lands on a unit boundary. The test would catch it only if it reserved some other amount of room.

Take a hundred slashes as an example. The whole name is 310 bytes, so it has to be shortened. A blind cut keeps 76 copies of "%2F", exactly 228 bytes, and the expected text also grows to 76 copies, so the assertion holds. With one letter "x" in front, the same cut keeps "x", 75 copies and then "%2". The expected text grows to 229 bytes, and the comparison fails as it should. A careful implementation drops the started escape and keeps at most 226 bytes there.

So I want zero to three one-byte letters in front of the units. That moves the cut through every offset within a unit of up to four bytes. I could derive the number of letters from the loop counter, but then the total length would jump around the limit. For the unit "a" it would never be exactly 255, a length that the present loop does reach. A separate parameter keeps every length that is checked today, because its value 0 gives the present names. The file already uses value-parameterized suites, and a failure then names the parameter along with the unit and the count. The long-name test therefore moves to a suite of its own, with its loop structure unchanged.

The units need a small type of their own. Today the escaped form comes from a conditional that knows only the slash. I also want "%" and a newline, which become "%25" and "%0A", and a four-byte letter. Writing the raw and escaped forms side by side is clearer than a longer conditional, and it leaves the expected value independent of the function under test. FileNameCase has two strings as well, but it describes a complete mapping with the prefix, so reusing it for a fragment would mislead.

The four-byte letter also affects the range. At 70 units it already takes 280 bytes, so with the present start it would never be seen in a name that fits. Starting at 60 fixes that: without leading letters, 61 units give 254 bytes and 62 give 258. With three leading letters, 60 units give 253 bytes and 61 give 257, so the limit is still crossed inside the range. The upper end of the range can stay as it is.

Two further gaps sit in the same assertions. The test skips the first 10 bytes of a shortened name without comparing them to "namedlock.", and it would accept an empty readable part, because an empty string equals the empty expected text. I compare the prefix and require more readable bytes than the leading letters alone. I do not demand that the entry be filled to the last byte. LockCandidateName gives further places such as `~1`, and the shortening probably may leave room for them, so an exact length would pin something nobody promises.

The namespace test only uses short names. The function promises that both namespaces lead to the same file, and that has to hold when a digest is involved too. If the digest covered "Global\" as well, two processes would lock different files. I compare 400-letter names with and without each namespace. I also add a name that fills the entry exactly once "Global\" is gone, which catches a length measured too early.

For distinctness, the list has longName and longName + "x", which differ in length as well as content. Two 400-byte names that end in "x" and "y" leave only the last byte to tell them apart. I also feed the shortened file name, without its prefix, back in as a lock name. Its '~' must be escaped, so it cannot reach the file it spells. Even if that escaping makes it too long again, it should get a digest of its own.

These expectations follow from what LockFileName promises: one file for both namespaces, '~' escaped, and a readable beginning followed by a digest of the whole name. I therefore expect them to hold for the present implementation, but the cuts at new offsets are the part to look at first when the suite runs. No production code has to change, and the names that the present test tries are all still tried.

@@ -19,6 +19,16 @@
 };
 
 class LockFileNaming : public ::testing::TestWithParam<FileNameCase> {};
+
+// What the long names repeat: one letter or one escaped byte, as it stands in the lock name and as
+// it stands in the file name.
+struct RepeatedUnit {
+  std::string raw;
+  std::string escaped;
+};
+
+// The parameter is the number of one-byte letters in front of the repeated units.
+class LongLockNames : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LockFileNaming, EscapesWhatAFileNameCannotHoldOrWouldConfuse) {
   EXPECT_EQ(LockFileName(GetParam().lockName), GetParam().fileName);
@@ -43,10 +53,20 @@
   EXPECT_EQ(LockFileName("Local\\x"), LockFileName("x"));
   EXPECT_EQ(LockFileName("Global\\Local\\x"), "namedlock.Local\\x");
   EXPECT_EQ(LockFileName("global\\x"), "namedlock.global\\x");  // namespaces are spelt exactly
+
+  // The namespace counts neither towards the length nor in the digest.
+  const std::string fittingName(NAME_MAX - 10, 'n');
+  EXPECT_EQ(LockFileName("Global\\" + fittingName), "namedlock." + fittingName);
+  const std::string tooLongName(400, 'n');
+  EXPECT_EQ(LockFileName("Global\\" + tooLongName), LockFileName(tooLongName));
+  EXPECT_EQ(LockFileName("Local\\" + tooLongName), LockFileName(tooLongName));
 }
 
 TEST(LockFileNames, DifferentNamesNeverShareAFile) {
   const std::string longName(400, 'n');
+  // Serves as a lock name below, without its prefix: its '~' is escaped, which keeps it away from
+  // the file that it spells.
+  const std::string shortened = LockFileName(longName);
   // Escaping % itself keeps "a/b" (a%2Fb) apart from "a%2Fb" (a%252Fb). The 400-letter names share
   // their readable beginning, so only the digest separates them.
   const std::vector<std::string> names = {"a/b",
@@ -60,7 +80,11 @@
                                           longName + "x",
                                           "x" + longName,
                                           longName.substr(0, 300) + "/" + longName,
-                                          longName.substr(0, 300) + "%2F" + longName};
+                                          longName.substr(0, 300) + "%2F" + longName,
+                                          // Equally long, different in the last byte only.
+                                          longName.substr(1) + "x",
+                                          longName.substr(1) + "y",
+                                          shortened.substr(10)};
   std::set<std::string> files;
   for (const std::string& name : names) files.insert(LockFileName(name));
   // The set drops duplicates, so two names with the same file would make it smaller than the list.
@@ -69,16 +93,20 @@
 
 // Too long for a directory entry: a readable beginning, cut neither inside an escape nor inside a
 // letter, then '~' and a digest of the whole name.
-TEST(LockFileNames, LongNamesFitADirectoryEntry) {
-  for (const std::string unit : {"a", "/", "ж", "€"}) {
-    const std::string escaped = unit == "/" ? "%2F" : unit;
-    // The range crosses the limit for each unit: with a NAME_MAX of 255, "a" still fits at 245
-    // units (10 + 245), while "/" fits at 81 (253 bytes) and not at 82 (256).
-    for (std::size_t units = 70; units < 300; ++units) {
-      std::string name, whole = "namedlock.", expected;
+TEST_P(LongLockNames, FitADirectoryEntry) {
+  const std::string lead(GetParam(), 'x');
+  for (const RepeatedUnit& unit :
+       {RepeatedUnit{"a", "a"}, RepeatedUnit{"/", "%2F"}, RepeatedUnit{"%", "%25"},
+        RepeatedUnit{"\n", "%0A"}, RepeatedUnit{"ж", "ж"}, RepeatedUnit{"€", "€"},
+        RepeatedUnit{"😀", "😀"}}) {
+    // The range crosses the limit for each unit: with a NAME_MAX of 255 and no letters in front,
+    // "a" still fits at 245 units (10 + 245), "/" fits at 81 (253 bytes) and not at 82 (256), and
+    // the four-byte letter fits at 61 (254) and not at 62 (258).
+    for (std::size_t units = 60; units < 300; ++units) {
+      std::string name = lead, whole = "namedlock." + lead, expected = lead;
       for (std::size_t i = 0; i < units; ++i) {
-        name += unit;
-        whole += escaped;
+        name += unit.raw;
+        whole += unit.escaped;
       }
       const std::string file = LockFileName(name);
       if (whole.size() <= NAME_MAX) {
@@ -86,16 +114,23 @@
         continue;
       }
       ASSERT_LE(file.size(), static_cast<std::size_t>(NAME_MAX));
-      ASSERT_EQ(file[file.size() - 17], '~') << unit << units;
+      ASSERT_EQ(file.substr(0, 10), "namedlock.") << unit.escaped << units;
+      ASSERT_EQ(file[file.size() - 17], '~') << unit.escaped << units;
       ASSERT_EQ(file.find_first_not_of("0123456789ABCDEF", file.size() - 16), std::string::npos);
       // Takes off the 10 bytes of "namedlock." in front and the 17 of '~' and digest behind.
       const std::string readable = file.substr(10, file.size() - 27);
-      while (expected.size() < readable.size()) expected += escaped;
+      ASSERT_GT(readable.size(), lead.size()) << unit.escaped << units;
+      while (expected.size() < readable.size()) expected += unit.escaped;
       // The expected text grows by whole units only, so a cut after "%2F%" would be compared with
       // "%2F%2F" and fail.
-      ASSERT_EQ(readable, expected) << unit << units;
+      ASSERT_EQ(readable, expected) << unit.escaped << units;
     }
   }
 }
 
+// A directory entry of 255 bytes leaves 228 for the readable beginning, which is a whole number of
+// units of two, three or four bytes. The letters in front move that limit to every place inside a
+// unit, where a careless cut shows.
+INSTANTIATE_TEST_SUITE_P(Leads, LongLockNames, ::testing::Range<std::size_t>(0, 4));
+
 }  // namespace
